The secondary carousel's select button can disagree with the item in view. If the item being viewed is unlocked while the carousel is on screen, the button stays disabled with its locked text, although the item can now be chosen. Separately, the button's extra effect on the already chosen item depends on which item was viewed before: it stays off after a locked one and on after an open one. The button, its effect, its mark and its text should match the viewed item straight after such an unlock, and the effect should be off only for a locked item.

UnlockNext walks entries, skips the open ones, calls UnlockSlot on the first locked slot and returns. UnlockSlot clears the flag in memory, dresses the preview and saves the flag, but nothing in UnlockNext touches the buttons afterwards. If the unlocked slot is the one at currentIndex and the carousel is active, the preview already looks unlocked while the select button still shows what the last RefreshButtons call left there. The player sees an open item with a dead button, and it stays dead until something else triggers a refresh, such as moving away and back.

The second problem sits inside RefreshButtons. Its locked branch disables selectEffect and its unselected branch enables it, but the branch for the chosen item sets only the interactable flag, the mark and the label. The effect therefore keeps whatever state the previously viewed item gave it. The header describes selectEffect as off while the item in view is locked, so an unlocked, chosen item should have it on regardless of the path taken to reach it.

Take three items where index 0 is open and the other two are locked, with selectedIndex 0 and currentIndex 1. The button is not interactable, its text comes from kCarouselLockedTextKey, the effect is off and the mark is inactive. One UnlockNext call opens index 1, yet today all four of those stay as they are. With the change, the same call goes on to RefreshButtons, which enables the button through EnableButton, turns on the effect, activates the mark and writes the text for kCarouselSelectTextKey.

Now take the same starting list and step back from the locked index 1 to the chosen index 0. Today the label changes to the text for kCarouselSelectedTextKey, but the effect stays disabled, because only the locked branch has written to it. Had index 1 been open, the effect would be enabled at index 0 with the same button and label. With the change the effect is enabled at index 0 in both cases.

A single extra setEnabled(true) in the last branch would fix the second problem. I prefer to remove the shape that allowed it, where three branches each have to remember every part of the button. I work out one state for the viewed item, either locked, selectable or selected, and then set each part once from that state. The effect is on unless the state is locked, the mark is active when the state is selectable, and the label key comes from a small switch. No part can then keep a value from an earlier item.

The order of the tests still matters. The present code checks the locked flag before the selection, so a locked item reads as locked even when selectedIndex points at it. The state function keeps that order, and the comment explaining it moves along with it. This also gives the right result when the viewed item is both locked and selected: unlocking it moves the button straight to the selected state, which is not interactable and has no mark, rather than offering a choice that has already been made.

For the refresh itself, I compare the address of the unlocked slot with SlotAt(currentIndex) instead of refreshing on every unlock. An unlock elsewhere in the list changes nothing about the viewed item or about the arrows, which depend only on currentIndex and count(). An unconditional refresh would also run EnableButton again on a selectable item, and that sets the button's highlight trigger anew when it has an animator, so the button would react to an unlock that does not concern it. When the viewed item does become selectable, that highlight is a visible result of the unlock, and a fitting one.

I also require isActiveAndEnabled(). UnlockNext is called from the level map menu and from the link that brings in progress, and the carousel is probably not open at those moments. There is no point in driving an animator on an inactive button, and OnEnable already calls RefreshButtons after ShowSlots(false), so an unlock that arrives while the carousel is inactive is picked up when it next becomes active. I put a comment there, because UnlockNext now relies on that call.

Callers that unlock several items in a row need no change. At most one of those calls can unlock the viewed slot, so at most one refresh follows. The early return in RefreshButtons for a missing slot or a missing selectButton stays, so a carousel without those parts gains no new requirement. The guards on selectEffect, selectMark, the label and the text manager also remain.

A test should view a locked item on an active carousel, call UnlockNext and check that the button is interactable and the mark active without any further call. A second check should reach the chosen item once from a locked neighbour and once from an open one, expecting the effect to be enabled both times. It is also worth pinning that unlocking a locked item which is both viewed and selected leaves the button not interactable, with the selected text.

@@ -2,7 +2,8 @@
  * Keeps two positions apart: currentIndex is the item in view and selectedIndex the chosen one.
  * Awake sets both from the saved selection before building the slots. RefreshButtons compares the
  * two and reads the viewed item's locked flag to set the arrows and the select button, while
- * ApplySelection passes on the chosen item, not the viewed one.
+ * ApplySelection passes on the chosen item, not the viewed one. UnlockNext refreshes the buttons
+ * when the item it unlocks is the one in view.
  */
 #include "ui/shop/secondary_item_carousel.h"
 
@@ -13,6 +14,32 @@
 
 namespace trackway {
 
+namespace {
+
+// What the select button has to show for the item in view.
+enum class ViewedState { kLocked, kSelectable, kSelected };
+
+ViewedState StateOf(const CarouselItem& slot, bool selected) {
+  // Tested before the selection, so a locked item reads as locked even when it is the selected
+  // one.
+  if (slot.item.locked) return ViewedState::kLocked;
+  return selected ? ViewedState::kSelected : ViewedState::kSelectable;
+}
+
+const char* LabelKey(ViewedState state) {
+  switch (state) {
+    case ViewedState::kLocked:
+      return ui_config::kCarouselLockedTextKey;
+    case ViewedState::kSelectable:
+      return ui_config::kCarouselSelectTextKey;
+    case ViewedState::kSelected:
+      break;
+  }
+  return ui_config::kCarouselSelectedTextKey;
+}
+
+}  // namespace
+
 std::string SecondaryItemCarousel::SelectionKey() const { return ui_config::kSecondaryCarouselSelectionKey; }
 
 void SecondaryItemCarousel::Awake() {
@@ -22,6 +49,7 @@
 
 void SecondaryItemCarousel::OnEnable() {
   ShowSlots(false);
+  // Also catches up with an item unlocked while the carousel was inactive.
   RefreshButtons();
 }
 
@@ -31,6 +59,8 @@
     // locked, one call unlocks the second item and the next call the third.
     if (!slot.item.locked) continue;
     UnlockSlot(slot);
+    // The button still shows the item in view as locked. An inactive carousel is left to OnEnable.
+    if (&slot == SlotAt(currentIndex) && isActiveAndEnabled()) RefreshButtons();
     return;
   }
 }
@@ -49,30 +79,18 @@
   if (nextArrow) nextArrow->gameObject()->SetActive(currentIndex < count() - 1);
   const CarouselItem* slot = SlotAt(currentIndex);
   if (!slot || !selectButton) return;
+  // Every part is set for every state, so none keeps what the item viewed before left on it.
+  const ViewedState state = StateOf(*slot, currentIndex == selectedIndex);
+  // A locked item cannot be chosen and a chosen one leaves nothing to press.
+  if (state == ViewedState::kSelectable)
+    EnableButton(selectButton.get());
+  else
+    selectButton->setInteractable(false);
+  if (selectEffect) selectEffect->setEnabled(state != ViewedState::kLocked);
+  if (selectMark) selectMark->SetActive(state == ViewedState::kSelectable);
   Text* label = selectButton->GetComponentInChildren<Text>(true);
-  auto setLabel = [label](const char* key) {
-    if (LocalizedTextManager* texts = LocalizedTextManager::Instance(); texts && label)
-      texts->SetText(label, key);
-  };
-  const bool selected = currentIndex == selectedIndex;
-  // Tested before the selection, so a locked item reads as locked even when it is the selected
-  // one.
-  if (slot->item.locked) {
-    selectButton->setInteractable(false);
-    setLabel(ui_config::kCarouselLockedTextKey);
-    if (selectEffect) selectEffect->setEnabled(false);
-    if (selectMark) selectMark->SetActive(false);
-  } else if (!selected) {
-    EnableButton(selectButton.get());
-    if (selectEffect) selectEffect->setEnabled(true);
-    if (selectMark) selectMark->SetActive(true);
-    setLabel(ui_config::kCarouselSelectTextKey);
-  } else {
-    // The item is already chosen, so there is nothing left to press.
-    selectButton->setInteractable(false);
-    if (selectMark) selectMark->SetActive(false);
-    setLabel(ui_config::kCarouselSelectedTextKey);
-  }
+  if (LocalizedTextManager* texts = LocalizedTextManager::Instance(); texts && label)
+    texts->SetText(label, LabelKey(state));
 }
 
 bool SecondaryItemCarousel::OnMessage(const std::string& name, const std::any& arg) {
